The HTTP session tests say that body runs are consumed whole unless the test says otherwise, but a test has no way to say otherwise: the recording listener always accepts everything it is offered. As a result, the rule that a listener may take only part of a run, or nothing, is not exercised. Make the promise true and cover these cases: a body taken in pieces, a run refused until more bytes arrive, and a body that has arrived but is not fully taken. Existing tests must keep consuming whole runs.

The fault is in the recording listener. Its comment says that body runs are consumed whole unless the test says otherwise, yet `OnHTTPData` logs the run and then returns `length` unconditionally. Nothing a test sets can change that answer, so the second half of the comment is false.

This matters because the return value is part of the listener contract. `OnHTTPData` returns how many bytes it consumed, `OnHTTPCompleted` means that the consumed bytes reached the content length, and the session's `received` counts the body bytes the listener accepted. When the listener always answers with the full length, bytes offered and bytes consumed are the same number. A session that mistakenly counted offered bytes would produce the same log as a correct one.

A body of "hello" with `Content-Length: 5` shows this. Under the present lines the listener is offered five bytes, returns 5, and the log reads header, data:hello, completed. If the test could cap each answer at two bytes, the offers should be "hello", "llo" and "o", the answers 2, 2 and 1, and completion should come only after the third. A session counting offers would already reach five on the first one and announce completion too early.

I give `EventLog` an optional `consume` function that receives the offered length and returns the number of bytes to take. When it is unset, `OnHTTPData` still returns `length`, so a test that does not set it sees the same behaviour as before. I also reword the comment to name `consume`, so that a reader knows how a test departs from the default. A `std::function` member sits naturally beside the existing `after` hook.

A fixed number of bytes per call would be simpler, but it cannot express a listener that waits until enough has arrived, or one that takes a little and then stops. Returning a different count from the `after` hook is not possible either, because that hook returns nothing and runs for every event. A second listener class would duplicate the recording of events. The function covers all three situations with one member.

The hook must not leak between exchanges. `NewSession` already clears the recorded events, and a rule left over from a previous case would be just as stale, so it resets `consume` there as well. The consequence is that a test has to set its rule after `Exchange` returns. That is early enough, because the peer sends no response until the test calls `SendText`.

The first new test covers a body taken in pieces. With a cap of two the log should be header, data:hello, data:llo, data:o, completed; with a cap of four it should be header, data:hello, data:o, completed. These sequences pin down both the position from which the remainder is offered and the moment of completion. They follow from the context's rule that the owner reports how many bytes it consumed from the front, and that only a result below 1 stops delivery. I use `std::min` for the cap, which needs `<algorithm>`, and spell out its `int32_t` type, as the shared test support does with its own explicit type argument.

The second test covers refusal. The listener returns 0 while fewer than four bytes are on offer. The response header is 38 bytes long, so sending it with "bo" delivers 40 bytes, and the log should stop at data:bo with `received` still 0. After "dy" arrives the listener should be offered "body" as a single run, take it, and hear completed. If the session dropped the refused bytes, the second offer would be "dy" instead, and the listener would refuse that too.

The third test separates arrival from consumption. The listener takes two bytes of "hello" and then refuses the remaining three. All 43 bytes of the response have reached the session, but the log should contain only header, data:hello and data:llo, and `received` should be 2. Closing the session then adds closed and no completed, since a header was already parsed. I close from the test side rather than from the peer, because a peer close may well prompt another read and another offer, which would blur what is being checked.

I leave out the case where the listener refuses bytes while the manager ticks. The idle watch is meant to end such a session, but whether each tick offers the same bytes again still has to be checked, and an exact log would depend on it. I check `received` only while the body is incomplete; in the finished cases the completed event already shows that the count reached the content length. The new tests drive no further ticks themselves and wait for bytes with `PumpUntil`, so they do not depend on fixed delays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 using namespace std::string_literals;
 
 // Records every event of a session in order. Body runs are consumed whole
-// unless the test says otherwise.
+// unless the test sets consume.
 class EventLog : public IHTTPSessionEventListener {
 public:
     void OnHTTPConnected(void*) override { Add("connected"); }
@@ -29,7 +30,7 @@
     int32_t OnHTTPData(void*, const char* data, int32_t length) override
     {
         Add("data:" + std::string(data, static_cast<size_t>(length)));
-        return length;
+        return consume ? consume(length) : length;
     }
     void OnHTTPCompleted(void*) override { Add("completed"); }
     void OnHTTPClosed(void*) override { Add("closed"); }
@@ -50,6 +51,8 @@
 
     Events events;
     std::function<void(const std::string&)> after;
+    // How many bytes of an offered run to take; when unset, the whole run.
+    std::function<int32_t(int32_t)> consume;
 };
 
 TEST(HTTPSessionRequestTest, RequestBytesAreExactlyTheGetOfTheUrl)
@@ -116,6 +119,7 @@
     {
         session.reset();
         log.events.clear();
+        log.consume = nullptr;
         session = std::make_unique<CHTTPSession>();
         session->listener = &log;
         session->cookie = session.get();
@@ -211,6 +215,61 @@
     EXPECT_EQ(log.Response(), (Events{"header", "data:b", "data:o", "data:d", "data:y", "completed"}));
 }
 
+// What the listener leaves of a run is offered again, and the body is
+// complete only once the listener has taken all of it.
+TEST_F(HTTPSessionTest, ABodyTakenInPiecesIsOfferedAgainFromTheFirstByteLeft)
+{
+    struct Case {
+        const char* what;
+        int32_t piece;
+        Events events;
+    };
+    const Case cases[] = {
+        {"two at a time", 2, {"header", "data:hello", "data:llo", "data:o", "completed"}},
+        {"four at a time", 4, {"header", "data:hello", "data:o", "completed"}},
+    };
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        PeerConnection* peer = Exchange();
+        ASSERT_NE(peer, nullptr);
+        log.consume = [piece = test.piece](int32_t length) { return std::min<int32_t>(length, piece); };
+        peer->SendText(response);
+        ASSERT_TRUE(PumpUntil([&] { return Arrived() == response.size(); }));
+        EXPECT_EQ(log.Response(), test.events);
+    }
+}
+
+TEST_F(HTTPSessionTest, ARefusedBodyRunIsOfferedAgainWithTheBytesThatFollow)
+{
+    PeerConnection* peer = Exchange();
+    ASSERT_NE(peer, nullptr);
+    log.consume = [](int32_t length) { return length < 4 ? 0 : length; };
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo";
+    peer->SendText(first);
+    ASSERT_TRUE(PumpUntil([&] { return Arrived() == first.size(); }));
+    EXPECT_EQ(log.Response(), (Events{"header", "data:bo"}));
+    EXPECT_EQ(session->received, 0);
+
+    peer->SendText("dy");
+    ASSERT_TRUE(PumpUntil([&] { return Arrived() == first.size() + 2; }));
+    EXPECT_EQ(log.Response(), (Events{"header", "data:bo", "data:body", "completed"}));
+}
+
+TEST_F(HTTPSessionTest, ABodyThatArrivedButWasNotWhollyTakenIsNotCompleted)
+{
+    PeerConnection* peer = Exchange();
+    ASSERT_NE(peer, nullptr);
+    log.consume = [](int32_t length) { return length == 5 ? 2 : 0; };
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    peer->SendText(response);
+    ASSERT_TRUE(PumpUntil([&] { return Arrived() == response.size(); }));
+    EXPECT_EQ(log.Response(), (Events{"header", "data:hello", "data:llo"}));
+    EXPECT_EQ(session->received, 2);
+    session->Close();
+    EXPECT_EQ(log.Response(), (Events{"header", "data:hello", "data:llo", "closed"}));
+}
+
 // The first close of a session that never parsed a header is error 1; a
 // second close is an ordinary close.
 TEST_F(HTTPSessionTest, CloseBeforeAnyHeaderIsErrorOneOnce)
